When rows are exported to a Word document as a table, each cell is left-aligned, even if the column's item is set to right or centre. Numbers of different length therefore do not line up, and amounts are hard to compare down the page. In a table export, the cells of a right-aligned or centred column, including its title cell, should appear with that alignment in the document. Left-aligned columns should produce the same document text as today, and so should the plain text export, where several fields can share one paragraph.

Both ExportTitleField and ExportField receive the TZNExportBaseItem of the column, but what reaches the document is only text: item.Name for a title and the result of ValueOf for a row. The item also carries an Alignment with the values taLeftJustify, taRightJustify and taCenter, and a field item takes it from its field when its kind is still unset. Neither function reads it. The cell's paragraph then contains no alignment setting, and a word processor places it at the left.

In WordprocessingML, horizontal alignment belongs to the paragraph, as a w:jc element inside w:pPr, and w:pPr has to be the first child of the paragraph. So the setting must come before any run of the cell. The right moment is directly after Separator() returns and before the first Type call. For a later field, Separator has just moved the previous cell to FTableRow and cleared FParagraph, so whatever is appended next stands at the very start of the new cell. For the first field of a row, Separator does not clear anything, so this relies on FParagraph already being empty there. That should hold, because the previous row is finished before a new one begins.

The obvious alternative is to add the alignment where the cell is wrapped, in Separator. That is the wrong place: Separator closes the cell of the field before, while the item at hand in its callers belongs to the next column. I would have to remember the previous column's alignment, and the last cell of a row, which is left to FinishTableRow, would need the same information again. Putting the properties into FParagraph lets them travel with the cell, so both places that close cells keep their code and the class needs no further state. I will say so in the comment in Separator, because the order is easy to break later.

The translation from Alignment to markup goes into a small helper in the anonymous namespace, CellAlignment. It returns a w:pPr with right or center for those two values and an empty string for taLeftJustify. I leave left unwritten on purpose: it is the default anyway, and this keeps the text of such cells exactly as it is now. A switch over the enum also gives the compiler a chance to warn if another alignment is ever introduced.

Take a column named Menge with taRightJustify and the value 12,50. Today FParagraph holds only the run for 12,50 when the cell is closed, so the number sits at the left edge. With the change, FParagraph starts with <w:pPr><w:jc w:val="right"/></w:pPr>, followed by the same run, and the number sits at the right edge. The title cell Menge gets the same prefix, so the heading stands above its figures. A column named Ort with taLeftJustify and the value Ulm gives the same FParagraph before and after.

The plain text export must stay out of this. There, fields follow one another in the same paragraph, so a w:pPr in front of the second field would come after runs and break the required order, and one paragraph could not follow several columns anyway. Both calls are therefore guarded by AsTable.

An empty value in a right-aligned column now yields a paragraph that contains only its properties, which is valid. The same holds if ValueOf raises after the properties are written: the open cell still has well-formed content when it is completed. Line breaks inside a value become elements within the same paragraph, so the alignment applies to the whole cell. Blanks at the end of a value still count and can push a number slightly away from the right edge; the existing Trim setting removes them, and I do not alter values on my own account.

A test should export a table with one left, one right and one centred column, with a title, and check that w:pPr directly follows the paragraph start in the right and centred cells of both title and row, including the last column. It should also check that the left cells carry no w:pPr, and that the same items exported with AsTable off produce no w:jc at all. Any existing test that compares the exact cell text of a right-aligned column still has to be checked, since that text changes by design.

@@ -4,6 +4,9 @@
  * FinishTableRow or EndParagraph moves the result on to FBody. A cell, row or paragraph is
  * finished only when the next one begins, so the last one is still open when Close starts and is
  * completed there. Close then writes the file and hands it to the desktop.
+ *
+ * In a table, ExportTitleField and ExportField begin each cell with the alignment of its column,
+ * so FParagraph may hold paragraph properties ahead of the runs.
  */
 #include "forms/znexportword.h"
 
@@ -14,6 +17,7 @@
 #include "base/verove.h"
 #include "base/zdshellapi.h"
 #include "base/zdstr.h"
+#include "forms/znexportitem.h"
 #include "forms/znexportpipe.h"
 #include "forms/zipwriter.h"
 
@@ -52,6 +56,22 @@
     return runs;
 }
 
+// The paragraph properties that give a table cell the alignment of its column. They have to be the
+// first thing in the paragraph, ahead of every run. Left is what a word processor does by itself,
+// so nothing is written for it.
+QString CellAlignment(const TZNExportBaseItem &item)
+{
+    switch (item.Alignment) {
+    case TZNExportAlignment::taRightJustify:
+        return QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>");
+    case TZNExportAlignment::taCenter:
+        return QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+    case TZNExportAlignment::taLeftJustify:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TZNWordExport::Open()
@@ -97,7 +117,8 @@
         return;
     }
     // This closes the cell of the field before. The last cell of a row has no successor and is
-    // left to FinishTableRow.
+    // left to FinishTableRow. The alignment of the closed cell already stands at the start of
+    // FParagraph; the item the caller is about to write belongs to the next column.
     FTableRow += QStringLiteral("<w:tc>") + WordParagraphStart + FParagraph + WordParagraphEnd + QStringLiteral("</w:tc>");
     FParagraph.clear();
 }
@@ -105,6 +126,9 @@
 void TZNWordExport::ExportTitleField(TZNExportBaseItem &item)
 {
     Separator();
+    // The title stands above its values, so it takes the alignment of the column too.
+    if (AsTable)
+        FParagraph += CellAlignment(item);
     Type(item.Name);
     TZNExport::ExportTitleField(item);
 }
@@ -139,6 +163,9 @@
 void TZNWordExport::ExportField(TZNExportBaseItem &item)
 {
     Separator();
+    // Only a table cell has a paragraph of its own; in a text the fields of a row share one.
+    if (AsTable)
+        FParagraph += CellAlignment(item);
     QString value = ValueOf(item);
     if (Trim)
         value = ::Trim(value);
